The connection panel rebuilds its whole view on every round of the snapshot loop and on every model change, several times for some changes. Each time it creates the mode picker's rows twice, first with the services mode selected and then again with the right one, and it creates a fresh row for every server, even when only a transfer rate has moved. Please make a pass whose rows are unchanged cheap by avoiding that repeated construction. The values, types and order the panel publishes must stay exactly as they are, as must the moments at which viewChanged is emitted.

The hot path here is compute(), which refresh() calls each time. The comment in refresh() says how often that is: the loop calls it on every round, and a single model change can call it several times. The result is then compared with view_, and viewChanged is emitted only when something differs. So a redraw is already avoided when nothing changed, but the cost of building the candidate view is paid in full on each call.

Most of that cost is in the rows. At the top, compute() builds one QVariantMap with five fields per entry of modeList, and it marks the services mode as selected because the real mode is not known yet. Further down, once displayedMode is settled, a second loop takes each map out with toMap(), writes the selected field and stores the map back. The map is still shared with the row at that moment, so the write detaches it and copies all five fields. With four modes, one pass therefore makes eight maps to publish four.

The server rows follow the same pattern at a different scale. For each node, compute() makes an id string and a latency string, asks nodeDisplayName for the name and fills another map with five fields. None of these depends on the transfer rates, yet a pass in which only receiveRate moved builds them all again, and in a pass in which nothing moved the comparison also goes through them field by field to find them equal.

The first step is to build the mode rows once, after the mode is known. I move the construction into a file-local helper, modeRowsFor, which takes the selected mode, so the correcting loop is no longer needed. That alone halves the maps. It does not help the usual round, though, in which the mode is the same as before, so compute() also takes the published list over when view_.displayedMode equals the new mode. The list and the mode are always set by the same call of compute(), so a matching mode is enough to know that the selected flags are right.

There is one moment when the published list cannot be used: the first compute(), when view_ is still default-constructed. Its displayedMode is already services, which is also what a panel without a model shows, so comparing modes alone would publish an empty picker. The isEmpty() test covers this case, and modeRowsFor then builds the four rows.

For the servers there is no single key like the mode. The rows depend on the id, the latency text, the preferred node and the enabled condition, so I compare these per row. The helper serverRowFor receives the published row at the same index together with the four new values, and returns that row if they all match. The name is left out of the comparison because it is derived from the id alone. If the index is beyond the old list, value() gives an invalid QVariant, whose map is empty, and the helper builds a new row.

Take a node "de-1" with a latency of 42, available, while the panel is neither working nor probing and the choice is automatic. The present lines create a map on each pass with the id "de-1", the number 42 followed by the milliseconds suffix, selected false and enabled true. With the new lines, a second pass finds the same four values in the published row and returns it. If the latency becomes 57, the latency text differs, and only that server gets a new map.

For the mode picker, suppose the full mode is displayed and only the send rate changes. Today the pass creates four maps with services selected and then detaches all four to mark full instead. With the new lines, view_.displayedMode is already full, so the published list is shared and no map is created. When the mode then moves to smart, modeRowsFor runs once and creates four maps, with smart selected from the start.

Sharing also helps the comparison in refresh(). Qt's implicitly shared containers should treat two objects with the same storage as equal without visiting their elements, so rows that were taken over cost little to compare. I extend the comment in refresh() to mention this, because the benefit depends on compute() running before view_ is replaced, and that order should not be changed casually.

I considered two other ways. One is to have the loop update only the live fields and leave the rest of the view alone. It would do less work, but it would split the derivation into two paths that must agree, and it would rely on every other input having been signalled. The other is to gather several model signals into one deferred refresh. That would change when viewChanged is emitted, and callers that read a property right after an action could see an old value. Reusing rows inside compute() keeps the derivation whole and synchronous.

A smaller saving lies in the defaults. primaryTitle and serverChoiceTitle are converted to QString before the model is tested, and with a model both are assigned again later, as is statusSymbol. I move these three into the branch without a model, where they are the final values. statusText and the two rates stay as general defaults, since with a model they can still be what the panel shows.

The existing expectations on the rows should hold unchanged, because the keys, value types and order are the same. A new test should pin three things: a newly made panel without an app lists four modes with services selected; after a mode change exactly one row is selected, and it is the new mode; and a changed latency, preferred node or probing state reaches the affected server row. To pin the saving itself, a test can check that modeRows().constData() is the same pointer before and after a pass in which only a rate changes.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// One entry of the mode picker. The integer value of mode goes out in compute() and comes back
+// One entry of the mode picker. The integer value of mode goes out in modeRowsFor() and comes back
 // through chooseMode(int); symbol has to be Latin-1, as it is read with fromLatin1.
 struct ModeRow {
     Mode mode;
@@ -53,6 +53,19 @@
     {Mode::reserve, Texts::modeReserve, "lifepreserver"},
     {Mode::smart, Texts::modeSmart, "sparkles"},
 };
+
+// The rows of the mode picker, with the one of `selected` marked.
+QVariantList modeRowsFor(Mode selected) {
+    QVariantList rows;
+    for (const auto& row : modeList) {
+        rows.push_back(QVariantMap{{QStringLiteral("mode"), static_cast<int>(row.mode)},
+                                   {QStringLiteral("raw"), text(VPNModel::rawValue(row.mode))},
+                                   {QStringLiteral("title"), text(row.title)},
+                                   {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)},
+                                   {QStringLiteral("selected"), row.mode == selected}});
+    }
+    return rows;
+}
 
 // `seconds` cut to a whole number toward zero, or none when it is not finite
 // or lies outside what 64 bits hold.
@@ -64,6 +77,24 @@
     // The bounds differ because a signed 64-bit integer holds -2^63 but ends one short of 2^63.
     if (whole >= limit || whole < -limit) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// The server page's row for these values: `published`, the row on display at the same index, while
+// it says the same, else a new one. The name follows from the id, so it needs no test of its own.
+QVariant serverRowFor(const QVariant& published, const QString& id, const QString& latency, bool selected,
+                      bool enabled) {
+    const QVariantMap fields = published.toMap();
+    if (!fields.isEmpty() && fields.value(QStringLiteral("id")).toString() == id &&
+        fields.value(QStringLiteral("latency")).toString() == latency &&
+        fields.value(QStringLiteral("selected")).toBool() == selected &&
+        fields.value(QStringLiteral("enabled")).toBool() == enabled) {
+        return published;
+    }
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), nodeDisplayName(id)},
+                       {QStringLiteral("latency"), latency},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("enabled"), enabled}};
 }
 
 // Failures other than a cancellation are faults of the panel or the model;
@@ -195,21 +226,21 @@
 
 PimConnectionPanel::View PimConnectionPanel::compute() const {
     View v;
-    // These defaults are the complete view without a model, returned early below; with a model the
-    // later steps overwrite what applies.
+    // The published list belongs to the published mode, so it is shared while the mode stays the
+    // same. It is empty only when the constructor asks for the first view.
+    const auto modeRows = [this](Mode mode) {
+        return mode == view_.displayedMode && !view_.modeRows.isEmpty() ? view_.modeRows : modeRowsFor(mode);
+    };
+    // With a model the later steps overwrite these defaults where that applies.
     v.receiveRate = v.sendRate = text(Texts::noValue);
-    for (const auto& row : modeList) {
-        v.modeRows.push_back(QVariantMap{{QStringLiteral("mode"), static_cast<int>(row.mode)},
-                                         {QStringLiteral("raw"), text(VPNModel::rawValue(row.mode))},
-                                         {QStringLiteral("title"), text(row.title)},
-                                         {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)},
-                                         {QStringLiteral("selected"), row.mode == Mode::services}});
-    }
     v.statusText = text(Texts::statusOff);
-    v.statusSymbol = QStringLiteral("circle");
-    v.primaryTitle = text(Texts::connect);
-    v.serverChoiceTitle = text(Texts::serverPrefix) + text(Texts::automatic);
-    if (!model_) return v;
+    if (!model_) {
+        v.modeRows = modeRows(v.displayedMode);
+        v.statusSymbol = QStringLiteral("circle");
+        v.primaryTitle = text(Texts::connect);
+        v.serverChoiceTitle = text(Texts::serverPrefix) + text(Texts::automatic);
+        return v;
+    }
     const VPNModel& m = *model_;
 
     v.isWorking = m.busy() || m.changingConnection() || m.recovering();
@@ -254,14 +285,7 @@
         }
     }
 
-    // The rows were built with the services mode selected, before displayedMode was known. toMap()
-    // returns a copy, so the changed map has to be stored back.
-    for (auto& row : v.modeRows) {
-        QVariantMap fields = row.toMap();
-        fields[QStringLiteral("selected")] = fields.value(QStringLiteral("mode")).toInt() ==
-                                             static_cast<int>(v.displayedMode);
-        row = fields;
-    }
+    v.modeRows = modeRows(v.displayedMode);
     v.serverChoiceTitle = text(Texts::serverPrefix) + (m.preferredNodeID().isEmpty()
                                                            ? text(Texts::automatic)
                                                            : nodeDisplayName(m.preferredNodeID()));
@@ -281,11 +305,10 @@
         QString latency = v.probing          ? text(Texts::probingLatency)
                           : !node.latencyMS ? text(Texts::unavailable)
                                             : QString::number(*node.latencyMS) + text(Texts::millisecondsSuffix);
-        v.serverRows.push_back(QVariantMap{{QStringLiteral("id"), id},
-                                           {QStringLiteral("name"), nodeDisplayName(id)},
-                                           {QStringLiteral("latency"), latency},
-                                           {QStringLiteral("selected"), id == m.preferredNodeID()},
-                                           {QStringLiteral("enabled"), !v.isWorking && !v.probing && node.available}});
+        // Past the end of the published rows value() gives an invalid one, and a new row is made.
+        v.serverRows.push_back(serverRowFor(view_.serverRows.value(v.serverRows.size()), id, latency,
+                                            id == m.preferredNodeID(),
+                                            !v.isWorking && !v.probing && node.available));
     }
     return v;
 }
@@ -295,8 +318,9 @@
 void PimConnectionPanel::refresh() {
     View next = compute();
     // The loop calls this on every round and a single model change can call it several times; the
-    // comparison keeps unchanged results from redrawing the panel. The new view is stored before
-    // the signal so that handlers read it.
+    // comparison keeps unchanged results from redrawing the panel, and is short for the rows that
+    // compute() took over from view_. The new view is stored before the signal so that handlers
+    // read it.
     if (next == view_) return;
     view_ = std::move(next);
     emit viewChanged();
